The three dialogs that take lengths (smoothing width, band matrix and lane width) each spell out the conversion between pixels and the user's unit, and each repeats the steps that prepare a numeric field. The formula for the full lane width and its inverse sit in two different functions. A slip in one copy would show or return a wrong length without any error. I want the scale conversion, the field set-up and the two lane width formulas each kept in a single place in this file. What the dialogs show, accept and return must stay exactly as it is.

Three dialogs in this file deal with lengths: DlgSmoothWidth, DlgPeakMatrix and DlgLaneWidth. The data holds pixels, while the numeric fields show the user's unit, so every length is converted on the way in and again on the way out. Both directions depend on the same pair of members, m_unitType and m_pixelSize.

At present each dialog writes that conversion out for itself. DlgSmoothWidth calls XUnit::ToUnit with the pair in SetLimits and twice in SetValue, and XUnit::ToPixel in GetValue. DlgPeakMatrix has a lambda called unit in SetMatrix and another called pixels in GetMatrix. DlgLaneWidth uses neither lambda and calls XUnit directly again. These are three styles for one rule, and the arguments unit, value and pixel size have to be put in the right order in each copy.

The danger is that a slip compiles. XUnit::ToUnit takes two doubles after the unit type, so swapping the pixel count and the pixel size, or forgetting to convert one limit, is still legal C++. The user would simply get a field with a wrong range, or a setting with a wrong number of pixels.

Setting up a field has an order of its own. The numeric field holds a 32-bit integer scaled by its decimal digits, so the digits have to be set before the range and the value. The range also has to come before the value, because the field clamps a value to its limits. The present code respects this order everywhere, but each setter does so separately, and none of them says why.

The lane width has a further pair of formulas. SetLaneData turns a stored half width into a full one with 2.0 * half + 1.0, and GetHalfWidth goes back with (std::floor(pixels + 0.5) - 1.0) * 0.5. A comment warns that the two must change together, which is a sign that they belong side by side.

I therefore introduce a small class, LengthScale, in the anonymous namespace. It holds the unit type and the pixel size, converts to the unit, names the unit, prepares a field and reads a field back in pixels. SetRange sets the digits and then the range. Show calls SetRange and then sets the value, so the required order is written down once, with its reason.

The natural alternative is to store such an object in each dialog instead of the two members. That means changing the class declarations in the header, and nothing about the dialogs' interface needs to change for this. A LengthScale built from the members in each function costs two copied values, so I leave the members as they are. Another alternative is a set of free functions that take unit and pixel size each time, but that keeps the long argument lists that cause the awkwardness.

The three setters that receive LaneData all copy the length unit into the members first. I put that into TakeScale, which fills both members and returns the matching scale. SetMatrix gets its unit from PeakMatrixInfo, not from LaneData, so it keeps its two assignments and builds the scale from the members.

One detail of Show needs thought. The present code passes a literal 0.0 as the lower limit of the smoothing width, the band width and the gap, while Show converts both limits. The conversion multiplies by a factor, so 0 pixels is 0 in any length unit and the limit does not move. The count in the band matrix is not a length, so it stays outside LengthScale and keeps its direct GdiUtil calls with 0 decimals.

The lane width setter needs one exception as well. LaneData::GetLaneWidth already returns the width in the length unit, so converting it again would be wrong. SetLaneData therefore uses SetRange for the limits of one pixel and the larger raw side, and then sets the value directly. I note this in a comment, since the difference from the other setters is easy to overlook.

The search for a common width also moves out of SetLaneData into CommonHalfWidth. The present loop keeps two flags, any and same, and runs to the end even after a difference is found. The new function returns false at the first difference, and returns any after the loop. With selected half widths of 4.5, 4.5 and 5 both forms end in " various". With no selected lane both do so too, because any is still false. The comparison stays exact, and empty entries and unselected lanes are still skipped.

As an example for the band matrix, take millimetres, a pixel size of 0.1 and end positions 10 and 109. The span is 100 pixels. Today the start field gets the range 1.0 to 10.9, the width field 0 to 10 and the gap field 0 to 5, and a width of 25 pixels is shown as 2.5. Under the new code Show receives 10 and 109 for the start, 0 and 100 for the width, and 0 and 50 for the gap, and it arrives at the same numbers. Reading 2.5 back gives 25 pixels, up to floating-point rounding, in both versions.

For the lane width, an entry worth 10.4 pixels gives a half width of 4.5 today: it rounds to 10, loses the centre pixel and is halved. HalfLaneWidth contains the same expression, so 10.4 still gives 4.5 and 11 still gives 5. In the other direction FullLaneWidth turns 4.5 into 10 pixels, which is the number that is converted for the text line. A half width that comes from a whole number of pixels thus survives the round trip.

The existing tests already exercise SetMatrix, SetLaneData and GetHalfWidth, and they should hold without any adjustment, since no result changes. If I wanted to pin down more, I would check the limits of the band matrix fields in a unit other than pixels, and the lane width line for equal, differing and unselected lanes. Those are the places where a mistake in the shared code would show first. The commands that open the dialogs need no change, because every public signature stays the same.

@@ -39,6 +39,82 @@
     return SV::String(n);
 }
 
+// The unit and pixel size in which a dialog shows its lengths. Each length that enters a field or
+// leaves it is converted here, so both directions use the same scale.
+class LengthScale
+{
+public:
+    LengthScale(short unitType, double pixelSize) : m_unitType(unitType), m_pixelSize(pixelSize) {}
+
+    double ToUnit(double pixels) const { return XUnit::ToUnit(m_unitType, pixels, m_pixelSize); }
+    SV::String UnitName() const { return XUnit::GetUnitString(m_unitType); }
+
+    // Takes the limits in pixels. The decimals go first: the field holds an integer scaled by
+    // them, so limits set before would be read with the wrong scale.
+    void SetRange(SV::NumericField& field, int decimals, double min, double max) const
+    {
+        field.SetDecimalDigits(uint16_t(decimals));
+        GdiUtil::SetDoubleRange(field, ToUnit(min), ToUnit(max));
+    }
+
+    // Range and value, all in pixels. The value goes last, as the field clamps it to its limits.
+    void Show(SV::NumericField& field, int decimals, double pixels, double min, double max) const
+    {
+        SetRange(field, decimals, min, max);
+        GdiUtil::SetDoubleValue(field, ToUnit(pixels));
+    }
+
+    // The field's value in pixels.
+    double Read(const SV::NumericField& field) const
+    {
+        return XUnit::ToPixel(m_unitType, GdiUtil::GetDoubleValue(field), m_pixelSize);
+    }
+
+private:
+    short m_unitType;
+    double m_pixelSize;
+};
+
+// Copies the data's unit and pixel size into a dialog's members, for its getters, and returns the
+// scale made of them.
+LengthScale TakeScale(const LaneData& data, short& unitType, double& pixelSize)
+{
+    const D1LengthUnit& unit = data.GetLengthUnit();
+    unitType = unit.unit;
+    pixelSize = unit.pixelSize;
+    return LengthScale(unitType, pixelSize);
+}
+
+// A lane region stores the half width without the centre pixel: 4.5 stands for a full width of
+// 2 * 4.5 + 1 = 10 pixels.
+double FullLaneWidth(double half)
+{
+    return 2.0 * half + 1.0;
+}
+
+// The inverse, for entered widths: rounds to whole pixels before taking off the centre pixel.
+// 10.4 pixels become 10 and give (10 - 1) * 0.5 = 4.5; 11 pixels give 5.
+double HalfLaneWidth(double full)
+{
+    return (std::floor(full + 0.5) - 1.0) * 0.5;
+}
+
+// The half width shared by all selected lanes. False when no lane is selected or when two widths
+// differ; the comparison is exact, so even a tiny deviation counts as different.
+bool CommonHalfWidth(const LaneList& lanes, double& half)
+{
+    bool any = false;
+    for (const LaneList::LanePtr& lane : lanes) {
+        // Empty entries and unselected lanes do not count towards the common width.
+        if (!lane || !lane->IsSelected(-1)) continue;
+        const double h = lane->GetLaneRegion().GetWidth();
+        if (any && h != half) return false;
+        half = h;
+        any = true;
+    }
+    return any;
+}
+
 // The larger raw image side in pixels.
 double LargerRawSide(const LaneData& data)
 {
@@ -125,9 +201,7 @@
 // Must run before Check, which has no other source for its bounds.
 void DlgSmoothWidth::SetLimits(const LaneData& data)
 {
-    const D1LengthUnit& unit = data.GetLengthUnit();
-    m_unitType = unit.unit;
-    m_pixelSize = unit.pixelSize;
+    const LengthScale scale = TakeScale(data, m_unitType, m_pixelSize);
     m_max = SmoothTools::GetMaxFWHMFor_SmoothForPeaksOfFWHM();
     m_min = 0.0;
     char text[256];
@@ -135,32 +209,26 @@
     // second call replaces the range instead of appending another. snprintf cuts a text that is
     // longer than the buffer.
     std::snprintf(text, sizeof text, "%s (0..%g %s)", m_labelText.GetStr(),
-                  XUnit::ToUnit(m_unitType, m_max, m_pixelSize),
-                  XUnit::GetUnitString(m_unitType).GetStr());
+                  scale.ToUnit(m_max), scale.UnitName().GetStr());
     m_label->SetText(SV::String(text));
 }
 
 // Sets unit and pixel size again, so it does not depend on SetLimits having run.
 void DlgSmoothWidth::SetValue(const LaneData& data)
 {
-    const D1LengthUnit& unit = data.GetLengthUnit();
-    m_unitType = unit.unit;
-    m_pixelSize = unit.pixelSize;
-    m_value->SetDecimalDigits(uint16_t(D1SmoothFieldDecimals(m_unitType)));
-    m_unit->SetText(XUnit::GetUnitString(m_unitType));
+    const LengthScale scale = TakeScale(data, m_unitType, m_pixelSize);
+    m_unit->SetText(scale.UnitName());
     // The field itself accepts values up to the larger image side. The smoothing limit is a
     // separate bound that the field does not enforce; it is tested by Check.
-    GdiUtil::SetDoubleRange(*m_value, 0.0,
-                            XUnit::ToUnit(m_unitType, LargerRawSide(data), m_pixelSize));
-    GdiUtil::SetDoubleValue(
-        *m_value, XUnit::ToUnit(m_unitType, data.GetLanes().GetSmoothWidth(), m_pixelSize));
+    scale.Show(*m_value, D1SmoothFieldDecimals(m_unitType), data.GetLanes().GetSmoothWidth(), 0.0,
+               LargerRawSide(data));
 }
 
 // Returns pixels whatever unit is shown, ready for Check. The precision is that of the field: with
 // no decimals only whole units come back.
 double DlgSmoothWidth::GetValue() const
 {
-    return XUnit::ToPixel(m_unitType, GdiUtil::GetDoubleValue(*m_value), m_pixelSize);
+    return LengthScale(m_unitType, m_pixelSize).Read(*m_value);
 }
 
 // Expects pixels as GetValue returns them, not the number shown in the field. Both limits are
@@ -197,24 +265,19 @@
 {
     m_unitType = s.unitType;
     m_pixelSize = s.pixelSize;
-    const auto unit = [&](double pixels) { return XUnit::ToUnit(m_unitType, pixels, m_pixelSize); };
-    const uint16_t decimals = uint16_t(D1SmoothFieldDecimals(m_unitType));
-    m_start->SetDecimalDigits(decimals);
-    m_width->SetDecimalDigits(decimals);
-    m_gap->SetDecimalDigits(decimals);
-    m_count->SetDecimalDigits(0);
+    const LengthScale scale(m_unitType, m_pixelSize);
+    const int decimals = D1SmoothFieldDecimals(m_unitType);
     // Both end positions belong to the range, hence the 1. Positions 10 to 109 give a span of 100,
     // which allows a width up to 100, a gap up to 50 and a count up to 100, that is at most one
     // band per pixel.
     const double span = s.maxPosition - s.minPosition + 1.0;
     // The start is a position and so is bounded by the end positions themselves, while width and
     // gap are lengths bounded by the span.
-    GdiUtil::SetDoubleRange(*m_start, unit(s.minPosition), unit(s.maxPosition));
-    GdiUtil::SetDoubleValue(*m_start, unit(s.start));
-    GdiUtil::SetDoubleRange(*m_width, 0.0, unit(span));
-    GdiUtil::SetDoubleValue(*m_width, unit(s.width));
-    GdiUtil::SetDoubleRange(*m_gap, 0.0, unit(span * 0.5));
-    GdiUtil::SetDoubleValue(*m_gap, unit(s.gap));
+    scale.Show(*m_start, decimals, s.start, s.minPosition, s.maxPosition);
+    scale.Show(*m_width, decimals, s.width, 0.0, span);
+    scale.Show(*m_gap, decimals, s.gap, 0.0, span * 0.5);
+    // The count is a plain number, not a length, and is not converted.
+    m_count->SetDecimalDigits(0);
     GdiUtil::SetDoubleRange(*m_count, 0.0, std::floor(span + 0.5));
     GdiUtil::SetDoubleValue(*m_count, double(s.count));
 }
@@ -223,12 +286,10 @@
 // their values. Needs SetMatrix first for the conversion.
 void DlgPeakMatrix::GetMatrix(PeakMatrixInfo& s) const
 {
-    const auto pixels = [&](const SV::NumericField& f) {
-        return XUnit::ToPixel(m_unitType, GdiUtil::GetDoubleValue(f), m_pixelSize);
-    };
-    s.start = pixels(*m_start);
-    s.width = pixels(*m_width);
-    s.gap = pixels(*m_gap);
+    const LengthScale scale(m_unitType, m_pixelSize);
+    s.start = scale.Read(*m_start);
+    s.width = scale.Read(*m_width);
+    s.gap = scale.Read(*m_gap);
     // The field hands out a double, so it is rounded: a plain cast would turn 4.9999 into 4.
     s.count = int32_t(std::lround(GdiUtil::GetDoubleValue(*m_count)));
 }
@@ -254,44 +315,22 @@
 // shows, so a second call would append a second width.
 void DlgLaneWidth::SetLaneData(const LaneData& data)
 {
-    const D1LengthUnit& unit = data.GetLengthUnit();
-    m_unitType = unit.unit;
-    m_pixelSize = unit.pixelSize;
+    const LengthScale scale = TakeScale(data, m_unitType, m_pixelSize);
     const int decimals = D1LaneWidthFieldDecimals(m_unitType);
-    const SV::String unitName = XUnit::GetUnitString(m_unitType);
-    m_value->SetDecimalDigits(uint16_t(decimals));
-    m_unit->SetText(unitName);
+    m_unit->SetText(scale.UnitName());
     // The smallest width is one pixel, which GetHalfWidth turns into a half width of 0.
-    GdiUtil::SetDoubleRange(*m_value, XUnit::ToUnit(m_unitType, 1.0, m_pixelSize),
-                            XUnit::ToUnit(m_unitType, LargerRawSide(data), m_pixelSize));
+    scale.SetRange(*m_value, decimals, 1.0, LargerRawSide(data));
+    // GetLaneWidth answers in the length unit already, so its value is not converted again.
     GdiUtil::SetDoubleValue(*m_value, data.GetLaneWidth());
 
     // The common full width of the selected lanes, or " various".
-    const LaneList& lanes = data.GetLanes();
-    bool any = false, same = true;
     double half = 0.0;
-    for (const LaneList::LanePtr& lane : lanes) {
-        // Empty entries and unselected lanes do not count towards the common width.
-        if (!lane || !lane->IsSelected(-1)) continue;
-        const double h = lane->GetLaneRegion().GetWidth();
-        // Each selected lane is compared with the selected one before it, and one difference
-        // settles the result. The comparison is exact, so even a tiny deviation counts as
-        // different.
-        if (any && h != half) same = false;
-        half = h;
-        any = true;
-    }
     SV::String text = m_isText->GetText();
     text += " ";
-    // With no lane selected there is no common width either, so that case also takes the other
-    // branch.
-    if (any && same) {
-        // The region stores the half width without the centre pixel: 4.5 stands for a full width
-        // of 2 * 4.5 + 1 = 10 pixels. GetHalfWidth inverts this, so the two formulas must change
-        // together.
-        const double full = XUnit::ToUnit(m_unitType, 2.0 * half + 1.0, m_pixelSize);
+    if (CommonHalfWidth(data.GetLanes(), half)) {
+        const double full = scale.ToUnit(FullLaneWidth(half));
         text += FormatUtil::FormattedValue(decimals, full, 8, 1);
-        text += unitName;
+        text += scale.UnitName();
     } else {
         text += " various";
     }
@@ -300,11 +339,7 @@
 
 double DlgLaneWidth::GetHalfWidth() const
 {
-    const double pixels =
-        XUnit::ToPixel(m_unitType, GdiUtil::GetDoubleValue(*m_value), m_pixelSize);
-    // Rounds to whole pixels before taking off the centre pixel. An entry worth 10.4 pixels
-    // becomes 10 and gives (10 - 1) * 0.5 = 4.5; 11 pixels give 5.
-    return (std::floor(pixels + 0.5) - 1.0) * 0.5;
+    return HalfLaneWidth(LengthScale(m_unitType, m_pixelSize).Read(*m_value));
 }
 
 // --------------------------------------------------------------- DlgPeakName
